A folder with more matching entries than the listing tables hold is cut off today at whatever point the system's reading order reaches the limit. Which names are missing is then a matter of chance, yet the result looks like a complete sorted list. When a folder is too big for the tables, opensave_getitems should return the first entries by name, so that the same folder gives the same listing on every machine. The name in the slot after the last entry should also be empty after each successful listing. Typing, filtering and the returned count must stay as they are.

The weakness is in the reading loop of opensave_getitems. It runs while n is less than kMaxListed and the reader still has entries, and only afterwards sorts what it has collected. The sort is correct, but it only sees the entries that arrived before the limit. os_folder_reader hands out entries in the order the system gives them, so in a folder over the limit the selection is made by the file system and not by the program.

kListingSlots is 3000 in the header and kMaxListed is one less, so the limit is 2999. Suppose a folder holds 3000 files named f0000.txt to f2999.txt, the filter is 0, and the system happens to return them from the highest number down. The present loop keeps f2999.txt to f0001.txt and stops. After sorting, slot 0 holds f0001.txt, and f0000.txt is missing although it should come first.

If another file system returns the same files in ascending order, the present loop keeps f0000.txt to f2998.txt. Both runs return 2999 and both lists are sorted, so the caller has no sign that they differ. With the new lines both orders give f0000.txt in slot 0 and f2998.txt in slot 2998, and f2999.txt is the one left out.

The cause is that the limit is applied before the sort. The remedy is to swap the two: read the folder to its end, keep every entry that passes the filter, sort by name, and only then cut the list to kMaxListed. The listing becomes a function of the folder's content and the filter, and the reading order no longer matters.

This requires a place for the entries other than the global arrays, because there can now be more entries than slots. A small local record with the name, the type code and the folder flag is enough. The relative path need not be stored, since it is wrk_path plus the name, with kPathSep appended for a folder. I build it when the slot is filled, so entries that are cut off never have a path built for them.

The present filtering is tied to the arrays: opensave_takeit reads g_file and writes g_file_type at a slot number. That is why the loop writes each candidate into slot n first and clears the name again on rejection. I could keep calling it by using the last slot, which a listing never fills, as a scratch area. That would be shorter, but it would hide a working variable inside a table that callers read, so I prefer to move the two rules into helpers that take plain values.

The first helper, type_from_name, maps the last four characters to a type code and returns the given type when the ending is unknown or the name is shorter than four characters. The second, is_wanted, rejects empty names and names that start with a dot, and then compares types. opensave_takeit keeps its signature, its range check and its habit of storing the type, and it calls both helpers. There is still one copy of each rule.

The order inside opensave_takeit matters for compatibility. Today it stores the type before it looks at the dot, so a name such as ".acf" sets type 3 and is still refused with 0. The new body also assigns g_file_type first and filters second, so a direct caller gets the same stored type and the same result as before.

One oddity stays on purpose. A folder starts with type 1, but a folder called "old.acf" gets type 3 from its ending, and its path still ends in the separator. Whether folders should be exempt from the ending table is a separate question, and callers may have adapted to the present answer. I therefore carry the folder flag separately from the type, so that the separator depends on the flag exactly as it does now.

The slot after the last entry needs some care. At present its name is empty when the last entry read was a rejected one, because the loop wrote it there and cleared it. Otherwise it holds whatever an earlier listing left. Say an earlier listing put a.acf, b.acf and c.acf into slots 0 to 2, and the next folder yields ".", ".." and then z.acf. The count is 1, and g_file[1] still says b.acf; had the dot entries come last, it would be empty.

The new loop does not touch the arrays while reading, so without an explicit step that slot would always keep the old name. I clear g_file at index kept.size() after filling, which makes the empty name dependable in place of accidental. The index is at most 2999, the last valid slot, because the list has been cut to kMaxListed before. Slots further up may still hold old values, and the count remains the way to know where the listing ends.

I considered a bounded heap that never holds more than kMaxListed entries. It would save memory in a huge folder, but one record per entry is a short string and two small fields, and the plain sort followed by a resize is much easier to read. The real new cost is that an oversized folder is now read to its end. That is unavoidable, since the name that sorts first may be the last one the system returns.

Callers see little of this. The installer code calls opensave_getitems with filter 0 and in one place tests whether the count is 0; a folder with no acceptable entries still gives 0, and so does a folder that cannot be opened, in which case the arrays stay as they were. For a folder within the limit the same entries pass the same rules and are sorted by the same byte-wise comparison. kMaxListed becomes a size_t because it is now compared with a vector size, and numeric gives way to utility, since iota is gone while std::move remains.

A test should create somewhat more than 2999 files, list the folder, and check that the count is 2999, that slot 0 has the smallest name and that slot 2998 has the name expected at that position. A second test should list a folder with three files and then one with a single file, and check that g_file[1] is empty. A third should include a folder and a hidden file among typed files, and compare name, path and type slot by slot, because these arrays must stay aligned. Direct calls of opensave_takeit with "plane.acf" should still store 3 and accept the filters 0 and 3.

@@ -2,14 +2,15 @@
  * File helpers for the program's open/save listings and saved files. Each path goes through
  * make_os_path before any call, and some paths are joined to app_path while others are used as
  * given. A failing operation records its site in the per-thread sErrFile and sErrLine.
- * opensave_getitems fills the three parallel listing arrays, using opensave_takeit to type and
- * filter each entry. ouf_open opens the shared stream ouf for callers to write.
+ * opensave_getitems reads a whole folder and then fills the three parallel listing arrays;
+ * opensave_takeit applies the same typing and filter to one slot of them. ouf_open opens the
+ * shared stream ouf for callers to write.
  */
 #include "files/file_utils.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/alert.h"
@@ -42,8 +43,9 @@
 constexpr int kSiteMoveFile = 702;
 constexpr int kSiteMakeFolder = 730;
 
-// A listing never fills the last slot.
-constexpr int kMaxListed = kListingSlots - 1;
+// A listing never fills the last slot; a folder with more matching entries is cut to the first
+// ones by name.
+constexpr size_t kMaxListed = kListingSlots - 1;
 
 struct type_by_ending {
   const char* ending;
@@ -56,6 +58,31 @@
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One entry of the folder being listed, before it has a slot. The type of a folder can come from
+// its ending, so is_folder is kept apart from it.
+struct listing_entry {
+  std::string name;
+  int type = 0;
+  bool is_folder = false;
+};
+
+// The last four characters, upper-cased, pick a type: "plane.acf" gives ".ACF" and type 3. An
+// ending not in the list gives back the type passed in.
+int type_from_name(const std::string& name, int type) {
+  if (name.size() < 4) return type;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending) c = upper(c);
+  for (const type_by_ending& t : kTypeByEnding)
+    if (ending == t.ending) return t.code;
+  return type;
+}
+
+// Type 1 always passes, file_type 0 passes any entry, and otherwise the types must match.
+bool is_wanted(const std::string& name, int type, int file_type) {
+  if (name.empty() || name[0] == '.') return false;  // ".", ".." and hidden files
+  return type == 1 || file_type == 0 || type == file_type;
+}
 
 }  // namespace
 
@@ -123,8 +150,9 @@
 // "Already exists" (17 here, 183 on Windows) is no error.
 int show_make_dir_err(int err) { return (err == 0 || err == 17 || err == 183) ? 0 : 1; }
 
-// Returns the count of kept entries, sorted by name in slots 0 to count-1; returns 0 when the
-// folder cannot be opened.
+// Returns the count of kept entries, sorted by name in slots 0 to count-1; the name in the slot
+// after them is empty. Of more than kMaxListed matching entries the first by name are kept.
+// Returns 0, with the arrays as they were, when the folder cannot be opened.
 int opensave_getitems(int file_type) {
   make_os_path(wrk_path);
   std::string wrk_path_abs = app_path + wrk_path;
@@ -137,60 +165,37 @@
   os_folder_reader reader;
   if (!reader.open(wrk_path_abs)) return 0;
 
-  int n = 0;
-  std::string name;
-  bool is_folder = false;
-  // A rejected entry leaves n unchanged, so the next entry overwrites its slot. At most kMaxListed
-  // entries are kept, and reading stops there.
-  while (n < kMaxListed && reader.next(name, is_folder)) {
-    g_file[n] = name;
-    g_path_rel[n] = wrk_path + name;
-    g_file_type[n] = is_folder ? 1 : 0;
-    if (is_folder) g_path_rel[n] += kPathSep;
-    if (opensave_takeit(n, file_type))
-      ++n;
-    else
-      g_file[n].clear();
+  // The system gives the entries in an order of its own, so the folder is read to its end before
+  // anything is cut off.
+  std::vector<listing_entry> kept;
+  listing_entry entry;
+  while (reader.next(entry.name, entry.is_folder)) {
+    entry.type = type_from_name(entry.name, entry.is_folder ? 1 : 0);
+    if (is_wanted(entry.name, entry.type, file_type)) kept.push_back(entry);
   }
 
   // Ascending by name, byte by byte.
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [](int a, int b) { return g_file[a] < g_file[b]; });
-  // The entries are moved out through the order into temporaries and then back, so the three
-  // arrays stay aligned slot by slot.
-  std::vector<std::string> names(order.size()), paths(order.size());
-  std::vector<int> types(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    names[i] = std::move(g_file[order[i]]);
-    paths[i] = std::move(g_path_rel[order[i]]);
-    types[i] = g_file_type[order[i]];
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    g_file[i] = std::move(names[i]);
-    g_path_rel[i] = std::move(paths[i]);
-    g_file_type[i] = types[i];
-  }
-  return n;
+  std::sort(kept.begin(), kept.end(),
+            [](const listing_entry& a, const listing_entry& b) { return a.name < b.name; });
+  if (kept.size() > kMaxListed) kept.resize(kMaxListed);
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    g_path_rel[i] = wrk_path + kept[i].name;
+    if (kept[i].is_folder) g_path_rel[i] += kPathSep;
+    g_file_type[i] = kept[i].type;
+    g_file[i] = std::move(kept[i].name);
+  }
+  // No name of an earlier listing follows directly after this one.
+  g_file[kept.size()].clear();
+  return static_cast<int>(kept.size());
 }
 
 int opensave_takeit(int n_ret, int file_type) {
   if (n_ret < 0 || n_ret >= kListingSlots) return 0;
   const std::string& name = g_file[n_ret];
-  // The last four characters, upper-cased, pick a type: "plane.acf" gives ".ACF" and type 3. An
-  // ending not in the list keeps the type already set.
-  if (name.size() >= 4) {
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending) c = upper(c);
-    for (const type_by_ending& t : kTypeByEnding)
-      if (ending == t.ending) {
-        g_file_type[n_ret] = t.code;
-        break;
-      }
-  }
-  if (name.empty() || name[0] == '.') return 0;  // ".", ".." and hidden files
-  // Type 1 always passes, file_type 0 passes any entry, and otherwise the types must match.
-  return (g_file_type[n_ret] == 1 || file_type == 0 || g_file_type[n_ret] == file_type) ? 1 : 0;
+  // The type is stored even when the entry is then refused.
+  g_file_type[n_ret] = type_from_name(name, g_file_type[n_ret]);
+  return is_wanted(name, g_file_type[n_ret], file_type) ? 1 : 0;
 }
 
 int ouf_open(std::string rel_path, int bin_code, int version, std::string copyright) {
